When a label's value has no formatter, its printed number depends on the C++ type that holds it. A float of 0.1 prints as 0.10000000149011612, and a double sum of 0.1 and 0.2 prints as 0.30000000000000004. Short, long and unsigned integers skip the application locale, so they lack the group separators that int and long long get. Fractional floats should print the shortest decimal that identifies them, and fractional doubles at most 15 significant digits. Those integer types should follow the locale too. Floating-point whole numbers must keep every digit, because these texts go straight onto paper.

The conversion in `defaultText` is what a label falls back on when it has a value but no formatter. Its `switch` on `value.typeId()` sends `Double` and `Float` through one call, `locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)`, and sends `Int` and `LongLong` through `value.toLongLong()`. Every other numeric type reaches the `default` branch and ends in `value.toString()`. The same quantity can therefore print in different ways depending on how it is stored.

The float problem comes from the widening. `FloatingPointShortest` asks for the fewest digits that identify the number it receives, and here it receives a double. The float nearest to 0.1 is not the double nearest to 0.1, so the fewest digits that identify the widened value are 0.10000000149011612. The existing comment promises that 2.5 gives "2.5", which is true, but only because 2.5 has an exact binary form.

The double problem is related but not the same. Nothing is widened there, and the shortest form is faithful to the stored bits. The trouble is that arithmetic on decimal fractions leaves an error in the last bits, so 0.1 + 0.2 is stored as a neighbour of 0.3 and prints as 0.30000000000000004. Report values are often totals, so a value callback that returns a plain sum can easily hit this.

The integer problem is simply a short list of cases. In an English locale an int of 12345 prints as "12,345", while an unsigned int of 12345 falls to `value.toString()` and prints as "12345". The header documents numbers in the application locale, so the plain form is the wrong one. Two columns of one report should not differ because one count is unsigned.

For doubles I round to `std::numeric_limits<double>::digits10`, which is 15 significant digits, before handing the number to the locale. Any decimal of up to 15 significant digits survives storage in a double, so a value entered with that many digits prints as it was entered. 0.30000000000000004 rounds to 0.3, and the shortest form of that is "0.3" in an English locale. The visible cost is that a quotient such as one third loses its sixteenth digit, which means nothing on a printout.

A fixed number of decimals would be the obvious alternative, and I reject it. Two decimals suit money but would damage rates and quantities, and this function does not know what the number stands for. Callers that want money already set a formatter; the screenshot tool, for example, chains `setFormatter(money)` after `setValue`. The fallback should only drop digits that the type cannot vouch for.

The same rule does not carry over to floats. Their `digits10` is 6, and rounding to 6 digits would turn 12345.67 into 12345.7, which loses a digit that the float really distinguishes. So I start at 6 digits and go up until the rounded number converts back to the same float. At `max_digits10`, which is 9, the result always identifies the float, so the search has a natural end.

Two inputs show the effect for floats in an English locale. The float 0.1 prints today as 0.10000000149011612; with the search, 6 digits already give 0.1, which converts back to the same float, so "0.1" is printed. The float 12345.67 is stored as 12345.669921875 and prints today as "12,345.669921875". Six digits give 12345.7, which is a different float, and seven digits give 12345.67, which matches, so the text becomes "12,345.67".

Whole numbers need an exception, and it is easy to miss. A float of 1073741824 is exact, yet 8 digits, 1073741800, already convert back to the same float, so the search alone would print a wrong integer. The double 9007199254740992 has 16 digits and would suffer in the same way from rounding to 15. A value equal to its own `std::trunc` has no fraction to clean up, so it goes to the locale as it stands. Infinities and NaN take the same early return, since they have no digits to round.

The rounding itself goes through `QString::number` with the 'g' format and back through `toDouble`. Both work in the C locale, so a decimal comma in the application locale cannot break the round trip. Scaling by a power of ten and calling `std::round` would avoid the string, but the multiplication and division bring in rounding errors of their own. `std::to_chars` has a shortest form for floats, but standard library support for its floating-point overloads is less even, and the loop runs at most a few times.

The integers need two groups and not one. `Short` and `Long` can join `Int` and `LongLong`, because `toLongLong` holds all of them. The unsigned types must use `toULongLong`: the largest unsigned 64-bit value, 18446744073709551615, does not fit in a signed 64-bit integer and would come out negative or fail to convert. `QLocale::toString` has an overload for `qulonglong`, so the unsigned branch needs nothing else.

I leave the character types on the `default` branch. A `char` in a variant may well mean a letter, and turning it into a number would be a different decision. The comment above the final `toString` names strings and bools as its examples, so I extend it to mention single characters as well. The comment on the integer cases, which speaks of both integer sizes, would become false and has to be rewritten.

Rounding to significant digits does not remove every trace of arithmetic. A difference that should be zero but comes out near 5.6e-17 is still a small non-zero number, and its leading digits are kept. Treating it as zero would need a scale that this function does not have, so such a value still needs a formatter. It also remains to be checked whether any label passes an unsigned identifier without a formatter, because that one would gain group separators; an int identifier already has them.

The layout test already calls `ReportLabel::defaultText` directly, so it is the natural place to pin this down. With an English default locale it should expect "0.1" for the float 0.1, "12,345.67" for the float 12345.67 and "0.3" for the double sum of 0.1 and 0.2. It should also expect "1,073,741,824" for that float, so that the whole-number exception cannot disappear unnoticed. One value each of short, long and the unsigned types, including the largest unsigned 64-bit value, covers the integer branches.

@@ -2,7 +2,8 @@
  * Holds one label's settings, with setters that return the label so calls chain, and turns its
  * value into printable text. currentText calls the value callback, if one is set, and passes the
  * result to the formatter or to defaultText; otherwise it uses the caption. In both cases CR LF
- * line breaks become LF.
+ * line breaks become LF. defaultText prints numbers in the application locale whatever integer or
+ * floating-point type holds them, and rounds away the stray digits that binary fractions leave.
  */
 #include "ReportLabel.h"
 
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 ReportLabel::ReportLabel(const QString &name, const QRectF &geometryMm, const QString &text)
     : m_name(name), m_geometry(geometryMm), m_text(text)
@@ -120,6 +124,50 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+namespace {
+
+// Whole numbers have no fraction to clean up, and rounding could change their last digits; NaN and
+// the infinities have no digits at all. All of these are printed as they are stored.
+bool printsAsStored(double number)
+{
+    return !std::isfinite(number) || std::trunc(number) == number;
+}
+
+// The double nearest to the number written with the given count of significant digits. Both
+// conversions use the C locale, so the application locale cannot disturb them.
+double roundedToDigits(double number, int digits)
+{
+    return QString::number(number, 'g', digits).toDouble();
+}
+
+// Arithmetic on decimal fractions leaves an error in the last bits, e.g. 0.1 + 0.2 is stored as
+// 0.30000000000000004. A double vouches for 15 significant digits, so the rest is dropped.
+double printableDouble(double number)
+{
+    if (printsAsStored(number))
+        return number;
+    return roundedToDigits(number, std::numeric_limits<double>::digits10);
+}
+
+// A float widened to double shows digits that the float never had, e.g. 0.10000000149011612 for
+// 0.1f. This finds the shortest decimal that still converts back to the same float.
+double printableFloat(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    if (printsAsStored(number))
+        return number;
+    // Six digits are always safe but may be too few: 12345.67f needs seven.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double rounded = roundedToDigits(number, digits);
+        if (static_cast<float>(rounded) == number)
+            return rounded;
+    }
+    // This many digits identify any float.
+    return roundedToDigits(number, Limits::max_digits10);
+}
+
+} // namespace
 
 QString ReportLabel::defaultText(const QVariant &value)
 {
@@ -133,18 +181,33 @@
         return dateTime.isNull() ? QString()
                                  : dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // Every number below is written by this locale, so that its separators do not depend on the
+    // C++ type that happens to hold it.
     const QLocale locale;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         // FloatingPointShortest prints only the digits needed, so 2.5 gives "2.5" with the
         // locale's decimal separator, not "2.500000".
-        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return locale.toString(printableDouble(value.toDouble()), 'f',
+                               QLocale::FloatingPointShortest);
+    case QMetaType::Float:
+        // Read as a float: once widened, the shortest form would be that of the double.
+        return locale.toString(printableFloat(value.toFloat()), 'f',
+                               QLocale::FloatingPointShortest);
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // Both integer sizes go through toLongLong, and the locale may add group separators, e.g.
+        // All signed sizes go through toLongLong, and the locale may add group separators, e.g.
         // 12345 as "12,345" in an English locale.
         return locale.toString(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept apart from the signed sizes because the upper half of the unsigned 64-bit range
+        // does not fit in a long long.
+        return locale.toString(value.toULongLong());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
@@ -155,6 +218,6 @@
     default:
         break;
     }
-    // Other types, such as strings and bools, use QVariant's own conversion.
+    // Other types, such as strings, bools and single characters, use QVariant's own conversion.
     return value.toString();
 }
